Replacing an existing file's content keeps the file's mode but loses the rest of what was set on it. The new file belongs to whoever saves, with that user's group, and it lacks the user's extended attributes and the access control list. One save as root can therefore leave a user unable to write their own history, and a file shared through a group drops out of that group. A replaced file should keep its owner, group, user attributes and access control list as far as the system permits. Where it does not permit this, the save should still succeed.

The replacement works through `QSaveFile`: the content goes into a new temporary file, that file is flushed with `fsync`, and `commit` renames it over the target. This is what makes the save atomic, but it also means that the name points to a different inode afterwards. The mode survives because `QSaveFile` carries it over from the existing file. Nothing in the sequence of writing, flushing and committing carries over the owner, the group, the extended attributes or the access control list.

The ownership loss is the most serious part. Take a file owned by uid 1000 and gid 1000 with mode 0644, saved once by a process running as root. Today the new inode normally belongs to 0:0, still with mode 0644. The next save by uid 1000 reaches the `access` check with `W_OK`, gets `EACCES` and fails. With ownership carried over, the file is 1000:1000 again after the root save, and the user's next save passes that check.

The shared case does not need root. Suppose a file is 1000:2000 with mode 0660, and user 1001, whose primary group is 1001 but who also belongs to group 2000, saves it in an ordinary directory that this user may write to. Today the result is 1001:1001 with mode 0660, so user 1000 can no longer open the file. An unprivileged process may not give a file to another user, so the first `fchown` with both ids fails. It may, however, hand its own file to a group it belongs to, so a second `fchown` that passes -1 for the uid succeeds. The result is 1001:2000, and the group keeps its access.

The alternative would be to write into the existing inode, which keeps all metadata for free. It also gives up the guarantee that the file holds either the old or the new content, and the code explicitly turns off `QSaveFile`'s direct write fallback for what is surely that reason. So the rename stays, and the metadata has to be copied onto the temporary file before the rename.

The copy belongs between the write and the `fsync`. At that point the descriptor from `file.handle()` is open, the old file is still in place under its name to be read from, and the flush that follows covers the new metadata as well as the content. Doing it after `commit` would be too late, because the old inode would no longer be reachable by its name, and a crash in between would leave the file with the wrong owner. The existing error handling is not disturbed: a failing `fsync` sets its own `errno`, and `errno` is reset to 0 before `commit`.

Not every extended attribute should be copied. Some of those in the `security.` namespace describe the content, such as an integrity hash, and would be wrong on new bytes. I restrict the copy to the `user.` namespace, which holds what people and their tools attach to a file, and to `system.posix_acl_access`, which is how Linux exposes the access control list. Setting that list also sets the mode bits that it implies, and these match the mode of the old file, so the mode remains as it was.

The xattr calls want to be asked twice, first with size 0 to learn the length and then with a buffer of that length. Listing the names and reading a value both follow this pattern, so one small template serves both. If an attribute grows between the two calls, the second call fails and that attribute is skipped. An attribute with an empty value is valid and has to be distinguished from a failed read, which is why the helper returns an optional instead of an empty array.

The order of the two copies matters slightly. Once the file has been given to another owner, only a privileged process may still change its access control list, so the attributes are set first and the ownership last. The old ids are read with `stat` on the resolved target before either step. If the target does not exist yet, `stat` fails and the function returns at once, so a file created for the first time keeps the ownership the system gives it.

None of this may turn a working save into a failing one. A file system without extended attributes, a group the user does not belong to, or an attribute that no longer fits on the disk leaves that piece of metadata behind, as happens today, and the save goes on. Reporting it through `FileCreateError` would be misleading, since that error means that the file could not be written. `fchown` is declared so that compilers may warn about an ignored result, so the second call stores its result in a variable marked `[[maybe_unused]]`.

A test can set a `user.` attribute on a file, replace the content and expect the attribute with the same value, skipping itself where the file system refuses such attributes. An attribute with an empty value deserves its own check. The group can be tested without root when the test user has a supplementary group, while the owner needs a privileged run. The calls used here have Linux signatures, so the build has to be for Linux, which is probably already the case.

@@ -1,6 +1,8 @@
 #include "history/DurableFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 
 #include "history/FileErrors.h"
 #include "history/SystemErrorText.h"
@@ -18,6 +21,10 @@
 constexpr int kMaxLinkDepth = 128;
 // A temporary file is the target's name, a full stop and this many letters.
 constexpr qsizetype kTemporarySuffixLength = 6;
+// The extended attributes a replaced file keeps: the user's own and the access control list.
+// Others may describe the old content (an integrity hash, say) and would be wrong on the new.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 [[noreturn]] void Fail(const QString& errorPath, int errnum, const QString& qtText = {}) {
   throw FileCreateError(errorPath, errnum != 0 ? SystemErrorText(errnum) : TrimSystemText(qtText));
@@ -42,6 +49,51 @@
   return true;
 }
 
+// The bytes an xattr call yields: read(buffer, size) is asked for the size first, then for the
+// bytes. Nothing when either call fails; an empty value is a value.
+template <class Read>
+std::optional<QByteArray> ReadSized(Read read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  QByteArray bytes(size, Qt::Uninitialized);
+  const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+  if (got < 0) return std::nullopt;
+  bytes.truncate(got);
+  return bytes;
+}
+
+// Copies the kept extended attributes of the file at source to the open file fd.
+void CopyAttributes(const QByteArray& source, int fd) {
+  const std::optional<QByteArray> list = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); });
+  if (!list) return;
+  const auto names = list->split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kUserAttributePrefix) && name != kAclAttribute) continue;
+    const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(source.constData(), name.constData(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
+}
+
+// Gives the open file fd the owner and group in old, or the group alone where the system does
+// not let this process give files away.
+void CopyOwnership(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Carries over what the file at source has besides content and mode, as far as the system allows:
+// what it refuses is left out, since the content matters more. Does nothing for a missing file.
+void CopyMetadata(const QByteArray& source, int fd) {
+  struct stat old = {};
+  if (::stat(source.constData(), &old) != 0) return;
+  // The ownership comes last: the attributes of a file given away are no longer ours to set.
+  CopyAttributes(source, fd);
+  CopyOwnership(old, fd);
+}
+
 }  // namespace
 
 QString ResolvedTargetPath(const QString& path) {
@@ -58,7 +110,8 @@
   if (info.isSymLink()) Fail(errorPath, ELOOP);
   // QSaveFile refuses these two cases with texts of its own; the system's texts say the same.
   if (info.isDir()) Fail(errorPath, EISDIR);
-  if (info.exists() && ::access(QFile::encodeName(target).constData(), W_OK) != 0) Fail(errorPath, errno);
+  const QByteArray targetName = QFile::encodeName(target);
+  if (info.exists() && ::access(targetName.constData(), W_OK) != 0) Fail(errorPath, errno);
 
   QSaveFile file(target);
   file.setDirectWriteFallback(false);
@@ -67,6 +120,8 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(errorPath, errno, file.errorString());
   errno = 0;
   if (file.write(content) != content.size()) Fail(errorPath, errno, file.errorString());
+  // Before the flush, so the metadata reaches the disk together with the content.
+  CopyMetadata(targetName, file.handle());
   if (::fsync(file.handle()) != 0) Fail(errorPath, errno);
   errno = 0;
   if (!file.commit()) Fail(errorPath, errno, file.errorString());
